When a component is asked to start a routine by a name it does not have, the warning gives only that name and the object. A typo, a missing registration and a name that belongs to an operation all read the same. The warning should say which routines the component does have, or that the name is one of its operations. Its present wording should stay as the start of the line.

The `StartRoutine` overload that takes a name walks `routines_`, and when no entry matches it logs "no routine named ", the name, " on " and the object's name, then returns an empty handle. That text repeats what the caller passed in and adds the object. It does not say which component on the object was asked, or what that component would have accepted. The names are plain strings, so the compiler cannot catch a misspelling, and this warning is where the mistake shows up.

There are three likely causes, and the line should tell them apart. If the name is misspelled, the registered names put the right spelling next to the wrong one. If registration was forgotten, or the call went to the wrong component, the list reads "none" or shows unrelated names. If the name is an operation, the list would only mislead, because the name does exist and the caller needs `Invoke` instead. Classes such as the one in `character/MeleeFight.cpp` register operations like "HitDis", so this mix-up is easy to make.

Take a component on an object called "host" whose one routine is "WaitGame". Starting "WaitGaem" today logs "no routine named WaitGaem on host". With the new text it logs "no routine named WaitGaem on host; this component's routines: WaitGame". If the same component also has an operation "Add", starting "Add" today logs "no routine named Add on host", which looks like a missing registration. It becomes "no routine named Add on host; that name is an operation, which Invoke calls".

I keep the old sentence unchanged at the front and append to it, because a log capture in a test may search for that text. Everything stays on one line, since the logger takes one line per call. I considered guessing the closest name, but that needs a distance measure and a threshold, and it can guess wrong, while a plain list is always accurate. I also considered starting the operation when the name matches one, but an operation yields no routine to return a handle for, and this should remain a change of text. For the operation check I use `HasOperation`. It probably accepts routine names as well, but that does no harm here, because the loop above has already returned for any routine with that name. The list itself comes from a small file-local helper that joins names in registration order and says "none" for an empty list.

The extra string work happens only after the lookup has failed, so a successful start costs what it does now, and the empty handle is still returned. A test should capture the log and pin down three cases: an unknown name on a component with two routines, where both names appear separated by a comma; an unknown name on a component without routines, where the line ends in "none"; and an operation's name, where the line mentions `Invoke` and the operation is not run. Each case should also check that the handle is empty.

@@ -12,6 +12,23 @@
 #include "engine/core/Scene.h"
 
 namespace zn {
+
+namespace {
+
+/// The registered names for a log line, in registration order and separated by commas; "none"
+/// when the list is empty.
+template <class Callable>
+std::string NameList(const std::vector<std::pair<std::string, Callable>>& entries) {
+  if (entries.empty()) return "none";
+  std::string list;
+  for (auto& [n, callable] : entries) {
+    if (!list.empty()) list += ", ";
+    list += n;
+  }
+  return list;
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -43,7 +60,14 @@
 RoutineHandle Component::StartRoutine(std::string_view name, const Arg& arg) {
   for (auto& [n, factory] : routines_)
     if (n == name) return StartRoutine(factory(arg));
-  LogWarning("no routine named " + std::string(name) + " on " + object_->name());
+  // An object can hold many components, so the line also says what this one would have accepted.
+  std::string line = "no routine named " + std::string(name) + " on " + object_->name();
+  // No routine matched above, so a name that HasOperation finds is an operation's.
+  if (HasOperation(name))
+    line += "; that name is an operation, which Invoke calls";
+  else
+    line += "; this component's routines: " + NameList(routines_);
+  LogWarning(line);
   return {};
 }
 
